Exporting a table with a double quote, a carriage return or a line feed as the delimiter succeeds today, but the resulting CSV cannot be read back into the same cells. Such an export should fail in the same way as one with a non-ASCII delimiter, before any output is produced. Otherwise, a wrong delimiter setting silently costs the user the table's structure. Other delimiters should behave as before.

At the start of `writeRows`, the only test on `delimiter` is whether its byte is 0x80 or above. That rejects half of a multi-byte sequence, but it lets through three ASCII characters that already have a meaning in CSV: the double quote, CR and LF. The writer uses the double quote to enclose a cell and CR LF to end a row. If one of them also separates fields, a reader has no way to tell the two roles apart. The writer still reports success, so the loss only shows when somebody opens the file.

Take a row with the cells `a` and `b`. With LF as the delimiter, the present code produces `a`, LF, `b`, CR LF, which a reader that accepts a bare LF as a line ending takes for two rows of one cell each. With the double quote as the delimiter it produces `a"b` and CR LF, where the quote looks like stray text inside one field. If the first cell is empty and the second is `b`, the row becomes `"b`, which opens a quoted field that nothing closes. With the new check, each of these calls returns `writeFailed` with no row number, exactly what a delimiter byte of 0x80 gives today. A comma, a semicolon or a tab passes the check as before.

I considered quoting more cells instead of refusing, since `appendQuotingCells` already quotes any cell that holds the delimiter. That does not help, because the ambiguous character is the separator itself, which stands outside the quotes. Quoting both cells with a double quote between them gives `"a"""b"`, which a reader takes as an escaped quote followed by a closing one, not as two fields. A bare LF between two quoted cells still ends the record. No way of writing the cells rescues these delimiters, so refusing them is the honest result.

The condition moves into a small `canSeparateFields` predicate next to `writeRows`, so that the ASCII rule and the three reserved characters stand together with their reasons. The check stays at the top of `writeRows`, before the row count is read and before the sink receives anything, so a refused delimiter yields no partial output. I reuse the existing error because a bad delimiter concerns no particular row, and a new error kind would have to be declared elsewhere. The comment on `writeRows` should mention the refusal too, since it currently names only a failing sink as a reason to stop.

A test should pass each of the three characters with a small valid table, and expect `writeFailed` without a row and a consumer that is never called. An empty table belongs there as well, because the refusal does not depend on the contents. A tab or semicolon export should still succeed. The writer that formats rows one by one shares `appendQuotingCells` and probably needs the same rule; whether it already has one still has to be checked separately.

@@ -95,7 +95,22 @@
         delimiter, split);
 }
 
-// Feeds the whole output to `sink` in pieces; stops at the first failure of `sink`.
+// True when a reader can tell fields apart by this delimiter. The double quote encloses cells
+// and CR and LF end rows; as a delimiter each of them would be ambiguous however the cells
+// around it are quoted. A byte from 0x80 up is only a part of a UTF-8 sequence.
+constexpr bool canSeparateFields(char delimiter) noexcept {
+    switch (delimiter) {
+        case '"':
+        case '\r':
+        case '\n':
+            return false;
+        default:
+            return static_cast<unsigned char>(delimiter) < 0x80;
+    }
+}
+
+// Feeds the whole output to `sink` in pieces; stops at the first failure of `sink`. A delimiter
+// that cannot separate fields is refused before `sink` gets anything; that failure names no row.
 //
 // Rows are taken in batches whose text, back to back in the table, is checked for UTF-8 in
 // one piece. A valid batch can still hold an invalid cell only where a sequence is split
@@ -105,7 +120,7 @@
 auto writeRows(const DataTable& table, char delimiter, const ProgressCallback& progress,
                Sink&& sink) -> decltype(sink(std::string_view{})) {
     using Error = typename decltype(sink(std::string_view{}))::error_type;
-    if (static_cast<unsigned char>(delimiter) >= 0x80)
+    if (!canSeparateFields(delimiter))
         return std::unexpected(Error{writeFailed({})});
     const std::size_t rows = table.rowCount();
     // The end of the cell texts: blocks copied for short cells never read beyond it.
